KRWin32FileStream::Stat returns S_OK but leaves the creation, last access and last write times of the STATSTG unset, so a COM client reads stale bytes as dates. Stat should report the file's own times, and zero when the file gives none.

Stat fills in the name, type, size, mode and lock fields of the STATSTG and returns S_OK, but it never assigns mtime, ctime or atime. A caller that passes a structure from the stack therefore gets back whatever those fields held before, together with a success code. Nothing tells the caller that the dates are meaningless, and the real ones are within reach, because KRFile already has GetFileTime, which delivers all three.

I ask the file for its times in a small local function and have Stat call it next to the size. Only setting the fields to zero would remove the stale bytes, but it would also withhold dates that the file can supply. Failing Stat when there are no times would be worse: the imaging code also wraps memory files, which probably have none, and a client that only wants the size must still get S_OK. Zero is a clear "no time" value, so a failed GetFileTime becomes three zero times, and so does a null file, for which Stat already reports size 0. I clear the values again after a failure because an implementation might have filled some of them before it gave up.

The order needs care. GetFileTime takes creation, last access and last write, while STATSTG declares mtime, ctime and atime, so named locals make a swap easy to spot. Suppose a file was last written at 2020-01-01 00:00 UTC, which is the FILETIME value 132223104000000000, and the caller has filled its STATSTG with 0xCC bytes. At present both halves of mtime are still 0xCCCCCCCC after the call. With the new code mtime holds 132223104000000000. For a file whose GetFileTime returns false, mtime, ctime and atime are all 0 instead of 0xCC bytes.

A test should fill the STATSTG with a non-zero pattern first, since a zeroed structure would hide the fault. It should use a file with three different times and check each field against its own source, then check for zeros on a stream without a file. The return value, the size and the mode do not change, so clients that read only those see no difference.

@@ -6,6 +6,24 @@
 
 namespace IO {
 namespace KRIOStream {
+
+namespace {
+
+// Puts the times of the file into stat. All three are zero when there is no file or it gives no
+// times, so that a client never takes stale bytes for a date.
+void StatFileTimes(KRFile* file, STATSTG* stat)
+{
+    FILETIME creation = {};
+    FILETIME lastAccess = {};
+    FILETIME lastWrite = {};
+    if (!file || !file->GetFileTime(&creation, &lastAccess, &lastWrite))
+        creation = lastAccess = lastWrite = FILETIME{};
+    stat->ctime = creation;
+    stat->atime = lastAccess;
+    stat->mtime = lastWrite;
+}
+
+} // namespace
 
 KRWin32FileStream::~KRWin32FileStream()
 {
@@ -123,6 +141,7 @@
     stat->pwcsName = nullptr;
     stat->type = STGTY_LOCKBYTES;
     stat->cbSize.QuadPart = file ? ULONGLONG(file->GetSize()) : 0;
+    StatFileTimes(file, stat);
     stat->grfMode = 0x20;
     stat->grfLocksSupported = 0;
     memset(&stat->clsid, 0, sizeof(stat->clsid));
